When a route answers with status 405, the reply gives the client a status and at most a text such as "route [status] doesn't support PUT". It never says which verbs the route does take, so a client has to try them one by one, and a gateway to HTTP lacks the "Allow" header that HTTP requires with this status. Every 405 from a route should carry "Allow" with the other verbs the route takes, under their HTTP names, whether the server or the route's handler refuses. An "Allow" header that a handler has written stays. Statuses and texts remain as they are.

The refusal of a verb starts in `dispatch`. Its switch picks a case by `type_case()`, and each case passes a flag of the route, such as `route.accepts_get`, to `require_verb`. If the flag is false, `require_verb` throws a `MessageException` with `Status::MethodNotAllowed` and a text that names the route and the refused verb. `invoke_route` catches it and calls `set_failure`, which writes the status and the text into the reply. Nothing on this path writes a header.

The information is at hand at that moment, because the route has five public flags, one for each verb. The present code reads just the one that belongs to the request and drops the others. The client learns what failed and nothing about what would work. HTTP asks for an "Allow" header in every 405 reply, and this library already uses HTTP's statuses and header names, so a header is the natural place for the answer.

The first obstacle is how the verbs are written down. Each is spread over a `case` label, a flag and a string literal, three of them in `dispatch` and two in `handle_put` and `handle_post`. A list for the header would be a second place to keep in step with the first. I therefore want one table with a row for each verb: its message type, its name in error texts, its name in HTTP, a pointer to the route's flag, and the call that runs the handler. Both the check and the header then read the same rows.

The two names are needed because they differ in one case. The error text says "DEL" today, and that text has to stay, since a client may compare it. The header belongs to HTTP, where the method is called DELETE. The constructor of `Route` takes both "del" and "delete", so both names are already familiar to people who write routes.

There are two sources of a 405, and I want to cover both. One is `require_verb`. The other is the handler itself: a route may take PUT in general but refuse it for the moment, either by throwing a `MessageException` with status 405 or by setting that status on the reply and returning. HTTP makes no difference between these, so the header should not either. In the second case the route's flag for the verb is true, though, and a header made from the flags alone would recommend exactly the verb that has just been refused. So the list leaves out the verb that was asked for. For a refusal by `require_verb` this changes nothing, because that flag is false anyway.

The next question is where to write the header. `require_verb` has no `Context`, and its declaration is in the header file, which I don't want to touch for this. `invoke_route` has the context but not the route, except inside its lambda. It could keep the route for later, but it would then read the flags after `routes_.invoke` has returned. The handlers of one route run one at a time under that route's mutex, and the flags are plain public members that a handler may change, so reading them after the mutex is released could be a data race. `dispatch` has the route and the context and still runs under the mutex, so the work belongs there.

In `dispatch` I put the check, the preset reply and the handler into one `try` block. If a `MessageException` with status 405 arrives, `dispatch` calls `set_failure` itself, and any other exception goes on to `invoke_route` as before. After that, a single test of `context.reply.status()` finds all three kinds of 405: the refused verb, the handler that throws and the handler that sets the status. `invoke_route` converts the 405 with the same `set_failure` call today, so the status and the text come out the same.

Calling `set_failure` before the header is written also settles an edge case. The reply's message may be null if a handler has removed it, and `set_header` throws without a message. `set_failure` makes a fresh response in that case, so the header has somewhere to go. If I wrote the header first and rethrew, I would need a separate null check, and the header would be lost whenever the response is made anew.

A handler may know better than the flags. If it has put its own "Allow" header into the reply before it refuses, that header survives `set_failure`, which changes only status and text. I write mine only if `has_header` finds none, and that comparison ignores the case of the key. This is also the way out for a handler that refuses GET although its route takes HEAD too: the list from the flags would still contain HEAD, and the handler can say otherwise.

The order of steps matters in two ways. `require_verb` runs before `preset_reply` today, so a refused verb keeps the reply that the server started from, and I keep that order. A request type without a row gets status 501 before anything else happens to the reply, with the same text as now. That reply gets no header, because "Allow" goes with status 405.

PUT and POST stay special. Their bodies may come in chunks, so they go through `transfers_.handle_write`, each with its own place for the temporary file. Their rows therefore hold a null call, and `dispatch` hands them to `handle_put` and `handle_post`. These two lose their check and their preset, which `dispatch` now does for every verb. The new `try` block lies outside `handle_write`, so an exception from a handler still passes through the transfer code first, and that code ends the transfer on any failure.

Take a route named "status" that is made with the methods "get", which brings "head" with it, and send it a PUT. Under the present lines `route.accepts_put` is false, and the reply has status 405, the text "route [status] doesn't support PUT" and no "Allow". Under the new lines the status and the text are equal, and "Allow" is "GET, HEAD". A DEL request to a route made with "get,put" still reads "doesn't support DEL", and its header is "GET, HEAD, PUT".

Now take that second route with a put handler that throws a `MessageException` with status 405 and the text "volume is locked". The client gets this status and text today, without a header. With the change it gets them with "Allow" set to "GET, HEAD": PUT is missing although `accepts_put` is true. If the handler had set "Allow" to "GET" before throwing, that value would remain. A route whose remaining flags are all false gets an empty value, which HTTP permits and which means that no verb is left.

Tests should pin down the header for a verb that the route doesn't take, with DELETE spelled in full when it is among the allowed ones, and for a handler that throws 405 and one that sets it. A handler's own header must come through unchanged. I would also check that a successful reply and a handler's failure with another status carry no "Allow", and that the text for a refused DEL keeps its wording. The one thing a client notices is the additional header. A test that compares a whole 405 reply would see it too, which still has to be checked, but probably the tests look at status and text.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/internal/server/request_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -22,10 +27,64 @@
     return !message.has_response() && message.type_case() != Message::TYPE_NOT_SET;
 }
 
+/// A verb that a route can take, and what is needed to check and to run it.
+struct RouteVerb {
+    Message::TypeCase type;
+    /// The name in the text of an error.
+    std::string_view name;
+    /// The name in the header "Allow", which is that of HTTP.
+    std::string_view http_name;
+    /// The flag that is set in a route that takes the verb.
+    bool Route::*accepts;
+    /// Runs the route's handler. Null for put and post: their body may come in chunks, so they go
+    /// through handle_put and handle_post.
+    void (*run)(Context& context, Route& route);
+};
+
+/// Every verb that a route can take, in the order in which "Allow" names them.
+constexpr std::array<RouteVerb, 5> route_verbs{{
+    {Message::kGet, "GET", "GET", &Route::accepts_get,
+     [](Context& context, Route& route) { route.get(context); }},
+    {Message::kHead, "HEAD", "HEAD", &Route::accepts_head,
+     [](Context& context, Route& route) { route.head(context); }},
+    {Message::kPut, "PUT", "PUT", &Route::accepts_put, nullptr},
+    {Message::kPost, "POST", "POST", &Route::accepts_post, nullptr},
+    {Message::kDel, "DEL", "DELETE", &Route::accepts_del,
+     [](Context& context, Route& route) { route.del(context); }},
+}};
+
+/// Null if no route can take requests of this type.
+const RouteVerb* find_verb(Message::TypeCase type)
+{
+    const auto found = std::find_if(route_verbs.begin(), route_verbs.end(),
+                                    [&](const RouteVerb& verb) { return verb.type == type; });
+    return found == route_verbs.end() ? nullptr : &*found;
+}
+
+/// The value of "Allow" after `refused` was answered with status 405. That verb is left out even if
+/// the route takes it in general, because then its handler has refused it.
+std::string allowed_verbs(const Route& route, const RouteVerb& refused)
+{
+    std::vector<std::string_view> names;
+    for (const RouteVerb& verb : route_verbs) {
+        if (verb.type != refused.type && route.*(verb.accepts))
+            names.push_back(verb.http_name);
+    }
+    return slate::join(names, ", ");
+}
+
 /// The reply of a handler that writes nothing.
 void preset_reply(Context& context)
 {
     context.reply.set_format_status(Format::Empty, Status::NoContent);
+}
+
+/// Completes a reply of status 405, which must have a message. A handler may know better than the
+/// flags of its route what is allowed, so a header that it has written stays.
+void name_allowed_verbs(Context& context, const Route& route, const RouteVerb& refused)
+{
+    if (!context.reply.has_header("Allow"))
+        context.reply.set_header("Allow", allowed_verbs(route, refused));
 }
 } // namespace
 
@@ -141,8 +200,9 @@
 void RequestHandler::invoke_route(Context& context)
 {
     try {
-        // routes_.invoke chooses the route and dispatch runs on it; exceptions from verb checks,
-        // transfers and handlers all become a status in the reply.
+        // routes_.invoke chooses the route and dispatch runs on it; exceptions from transfers and
+        // handlers all become a status in the reply. Status 405 is already in it when dispatch
+        // returns, since only dispatch knows which verbs the route takes.
         routes_.invoke(context, [&](const std::shared_ptr<Route>& route) { dispatch(context, *route); });
     }
     catch (const MessageException& error) {
@@ -163,41 +223,40 @@
 
 void RequestHandler::dispatch(Context& context, Route& route)
 {
-    switch (context.request.message->type_case()) {
-    case Message::kGet:
-        require_verb(route.accepts_get, route, "GET");
+    const RouteVerb* const verb = find_verb(context.request.message->type_case());
+    if (!verb) {
+        // Any other request type gets status 501.
+        throw MessageException(Status::NotImplemented,
+                               slate::trace_error(provider_, SLATE_HERE, "request type not implemented"));
+    }
+    try {
+        require_verb(route.*(verb->accepts), route, verb->name);
         // Each handler starts from an empty 204 reply, which it overwrites only with what it
         // writes.
         preset_reply(context);
-        route.get(context);
-        break;
-    case Message::kHead:
-        require_verb(route.accepts_head, route, "HEAD");
-        preset_reply(context);
-        route.head(context);
-        break;
-    case Message::kDel:
-        require_verb(route.accepts_del, route, "DEL");
-        preset_reply(context);
-        route.del(context);
-        break;
-    case Message::kPut:
-        handle_put(context, route);
-        break;
-    case Message::kPost:
-        handle_post(context, route);
-        break;
-    default:
-        // Any other request type gets status 501.
-        throw MessageException(Status::NotImplemented,
-                               slate::trace_error(provider_, SLATE_HERE, "request type not implemented"));
-    }
-}
-
+        if (verb->run)
+            verb->run(context, route);
+        else if (verb->type == Message::kPut)
+            handle_put(context, route);
+        else
+            handle_post(context, route);
+    }
+    catch (const MessageException& error) {
+        if (error.status != Status::MethodNotAllowed)
+            throw;
+        // Written here and not in invoke_route, so that the reply surely has a message for the
+        // header.
+        set_failure(context, error.status, error.what());
+    }
+    // A handler may also have set this status without throwing. The flags of the route are read
+    // here, while no other handler of it runs on this server.
+    if (context.reply.status() == Status::MethodNotAllowed)
+        name_allowed_verbs(context, route, *verb);
+}
+
+/// Expects that dispatch has checked the verb and preset the reply, as handle_post does.
 void RequestHandler::handle_put(Context& context, Route& route)
 {
-    require_verb(route.accepts_put, route, "PUT");
-    preset_reply(context);
     // handle_write may call the lambda at once, on the last chunk of a transfer, or, for an
     // earlier chunk, not at all.
     transfers_.handle_write(context, route, TransferFile::InTemporaryFolder, [&] { route.put(context); });
@@ -205,13 +264,13 @@
 
 void RequestHandler::handle_post(Context& context, Route& route)
 {
-    require_verb(route.accepts_post, route, "POST");
-    preset_reply(context);
     // Deliberate, see docs/servers.md: the file of a POST is made in the parent of the temporary directory.
     transfers_.handle_write(context, route, TransferFile::BesideTemporaryFolder,
                             [&] { route.post(context); });
 }
 
+/// Throws MessageException, status 405, unless `accepted`. Its text names only the refused verb;
+/// dispatch adds those that the route takes as a header.
 void RequestHandler::require_verb(bool accepted, const Route& route, std::string_view verb) const
 {
     if (!accepted)
@@ -220,7 +279,8 @@
             slate::trace_error(provider_, SLATE_HERE, "route [", route.name, "] doesn't support ", verb));
 }
 
-/// Body and headers that are in the reply already stay.
+/// Body and headers that are in the reply already stay, such as an "Allow" that a handler has written
+/// before it threw. Afterwards the reply has a message.
 void RequestHandler::set_failure(Context& context, Status status, const std::string& text) const
 {
     // Null only if a handler removed the reply; a fresh response then carries the status.
